When the device refuses a new texture or depth-stencil surface, `CreateTexture` and `CreateDepthStencilSurface` return none at once, even while the release list still holds GPU objects of destroyed textures that could be freed. Where textures may be made now, a failed create call for a size within the device's limit should free what the list can safely give up and try again. It should stall on the GPU only if freeing without a wait was not enough. Objects whose fence is not inserted yet must stay queued, and a call with nothing to free should fail as today.

The release list keeps GPU textures and render targets alive after their owners are destroyed, until the fence of their last use has passed. That is right for safety, but it means the device can be short of memory while the manager itself holds objects that nobody wants any more. The create calls take no account of this. `CreateTexture` calls `InitTexture` once and returns whatever comes back, and `CreateDepthStencilSurface` releases the surface and returns null after a single failed `Initialize`.

The case that matters most is a change of size. A host drops a set of large surfaces and asks for new ones in the same frame, so the old and the new memory are needed together. The request fails although the old surfaces are already queued for release. The caller gets null and has no hint that the same call might succeed a frame later.

Take a 1024 by 1024 depth-stencil request with two queued entries, each holding a texture: the first has no fence, the second has an inserted fence that is still pending. If the device refuses the texture today, `state_` becomes `State_Failed`, the surface is released, and the caller gets null. With the new behaviour the first entry is released without any wait and the surface is tried again. If that also fails, the second entry's fence is waited on, its texture is released, and a third and last attempt follows.

I want two steps rather than one because their costs differ so much. Releasing entries whose fences have already passed is cheap, whereas a wait stalls the calling thread until the GPU catches up. The loop over `false` and `true` in `MakeWithReclaim` puts the cheap step first and reaches the wait only while there is still no object. A step that finds nothing to release makes no new attempt, since the device would be asked the same question in the same situation.

The obvious shortcut is to call `ProcessReleaseList(true)` from the create calls, but that is wrong in the middle of a frame. Its waiting branch inserts a fence that was never inserted and then waits for it. `RenderSync` shares one pending handle among the things drawn in a frame, so inserting it early would let the handle pass before later draws that rely on it have run. A live texture could then be taken for idle too soon. That way of waiting suits `DetachAllTextures`, where everything is going away.

For that reason the waiting step checks `IsInserted` on the entry's fence and passes over those that are not inserted. Such entries stay queued, exactly as an ordinary pass without waiting leaves them. `FenceHandle::GetFence` and `Fence::IsInserted` are public, so this needs nothing new from the fence code. I also want the comment beside the old wait to say why create calls do not use it, because the next reader will probably have the same idea.

The waits need a bound as well. A platform fence wait can last up to ten seconds before it gives up, so a stuck GPU and a long list could block a create call for a very long time. `ReclaimGpuObjects` therefore stops at the first wait that returns false. Entries found ready before that point are still released, and if there are none, the function returns false and the create call fails.

Some entries free nothing. The destructor of a failed surface queues an entry whose texture is null, and counting it as progress would cause a pointless retry after every failure. `HoldsGpuObjects` looks at all the texture and target slots and ignores such entries when deciding whether to try again. When a release pass does run, they leave the list along with the others.

Size is the other case where a retry cannot help. With a device limit of 4096, a surface 4097 wide fails today before the device is asked, and it must go on failing without a stall. `DepthStencilSurface::Initialize` already has this test, so I move it into `FitsDevice` and use it in both places. The result for zero sides, for a limit of 0 and for sides above the limit stays the same. In `Initialize` the limit is now asked only when there is a device, and a device is only ever obtained from a manager.

Threads decide where the retry is allowed. GPU objects have to be released where the context is current, and the base manager's contract is that textures are made on the render thread while other threads queue requests and wait. `CanCreateTextureNow` is the existing question for this, and `CreateTexture` already relies on it before decoding a source. When it answers no, `MakeWithReclaim` makes its single attempt and returns the result, so other threads see the same behaviour as now.

The reclaim holds `QueueMutex` while it scans the list and then calls the public `ProcessReleaseList`, which takes the same mutex. The mutex is recursive by default, and `DetachAllTextures` already depends on that, so the nesting is safe. Other threads that queue a release will block during a GPU wait, which is the price of keeping the list stable under the scan. No lock from the reclaim is held while `InitTexture` or `Initialize` runs.

Each attempt in `CreateTexture` has to construct a new `Texture`, because `InitTexture` returns none for a failed one and the old pointer must not be used again. The image has to outlive every attempt. A decoded image is released only after the last one, so the existing cleanup stays correct and only its comment has to change. An attempt probably fills the texture from the image again, which costs time, but only after a failure. It should still be checked that a failed `InitTexture` leaves a raw image's pixels in place.

The retry looks only at success or failure, so a failure for another reason, such as an image whose pixels cannot be read, also leads to a retry when there is something to release. I accept that. The outcome is still null, the attempts are limited to three, and the objects released early were due to go anyway. `CreateTextureFromGpu` needs no such treatment, because it wraps a texture that the host has already made.

A test should use a device that refuses a creation a set number of times. With one releasable entry and one refusal, both create calls should return an object and the entry should be gone. An entry with a fence that is not inserted should still be queued after the call, and its fence should still not be inserted. A request 4097 wide under a limit of 4096 should return null and leave a queued texture in the list. With an empty list, a refused creation should be attempted exactly once.

@@ -2,7 +2,9 @@
  * Keeps the device's texture formats, four samplers, a binding cache for the first stages, and a
  * release list through which GPU objects of destroyed textures and depth-stencil surfaces pass
  * until their fences have passed. The constructor fills the format table from the mapping rows and
- * makes the samplers. Create calls then build textures and surfaces on the device. The list and
+ * makes the samplers. Create calls then build textures and surfaces on the device. Where textures
+ * may be made now, a create call that fails releases what the list can give up, first without and
+ * then with a wait for the GPU, and tries again after each step that released something. The list and
  * the binding cache are touched under the locks' queue mutex. DetachAllTextures, also run by the
  * destructor, drains the list waiting on every fence, frees the samplers and clears device_, after
  * which every create call returns none.
@@ -15,8 +17,72 @@
 #include "uikit/render/image/image.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 namespace Calyxa::Render::D3D1x {
+
+namespace {
+
+// Whether the device takes a texture of the size. The limit is 0 without a usable device limit, so
+// any size then fails. With a limit of 4096, a width of 4097 fails as well.
+bool FitsDevice(const ImageSize& size, uint32_t limit) {
+  return size.Width != 0 && size.Height != 0 && size.Width <= limit && size.Height <= limit;
+}
+
+// A texture or surface that was never made leaves an entry with empty slots: releasing it frees
+// nothing on the GPU.
+bool HoldsGpuObjects(const ReleaseEntry& entry) {
+  for (uint32_t p = 0; p < Texture::kMaxPlanes; ++p) {
+    if (entry.Textures[p] || entry.Targets[p]) return true;
+  }
+  return false;
+}
+
+// Whether the entry's fence is in the command stream already, so that a wait only waits.
+bool IsFenceInserted(const ReleaseEntry& entry) {
+  const Fence* fence = entry.Fence ? entry.Fence->GetFence() : nullptr;
+  return fence && fence->IsInserted();
+}
+
+// Releases the entries whose fences have passed, after waiting for the inserted ones when asked
+// to. False, with the list left as it is, when no entry with a GPU object can go.
+bool ReclaimGpuObjects(TextureManager* manager, ArrayBuf<ReleaseEntry>& list, bool wait) {
+  // Held over the scan and the release; the mutex is recursive.
+  Mutex::Locker lock(&manager->GetLocks()->QueueMutex);
+  bool found = false;
+  for (size_t i = 0; i < list.GetSize(); ++i) {
+    const ReleaseEntry& entry = list[i];
+    if (!HoldsGpuObjects(entry)) continue;
+    if (entry.Fence && entry.Fence->IsPending(0)) {
+      // A fence not inserted yet is shared with what the frame still draws. A wait would insert
+      // it too early, so its entry stays on the list.
+      if (!wait || !IsFenceInserted(entry)) continue;
+      // A wait that gives up has taken long enough: the entries behind it are not waited for.
+      if (!entry.Fence->Wait(1)) break;
+    }
+    found = true;
+  }
+  if (found) manager->ProcessReleaseList();
+  return found;
+}
+
+// Calls make, which returns a new object or none, and after a failure calls it again once the
+// release list has given up GPU objects: first those that are free already, then those the GPU
+// has to be waited for. That is three calls at most.
+template <typename Make>
+auto MakeWithReclaim(TextureManager* manager, ArrayBuf<ReleaseEntry>& list, const ImageSize& size, Make make) {
+  auto* made = make();
+  // GPU objects are released only where textures may be made now, and no released memory helps a
+  // size that the device does not take.
+  if (made || !manager->CanCreateTextureNow() || !FitsDevice(size, manager->GetMaxTextureSize())) return made;
+  for (bool wait : {false, true}) {
+    if (ReclaimGpuObjects(manager, list, wait)) made = make();
+    if (made) break;
+  }
+  return made;
+}
+
+}  // namespace
 
 // The surface holds a reference on the manager's locks, not on the manager, and finds the manager
 // through them, so it may outlive the manager.
@@ -60,10 +126,8 @@
 bool DepthStencilSurface::Initialize() {
   TextureManager* manager = GetManager();
   GpuDevice* device = manager ? manager->GetDevice() : nullptr;
-  const uint32_t limit = manager ? manager->GetMaxTextureSize() : 0;
-  // The limit is 0 without a usable device limit, so any size then fails. With a limit of 4096, a
-  // width of 4097 fails as well.
-  if (!device || size_.Width == 0 || size_.Height == 0 || size_.Width > limit || size_.Height > limit) {
+  // A device comes only from a manager, so the limit is asked of a manager that is there.
+  if (!device || !FitsDevice(size_, manager->GetMaxTextureSize())) {
     state_ = State_Failed;
     return false;
   }
@@ -148,10 +212,13 @@
     if (!decoded) return nullptr;
     image = decoded;
   }
-  auto* texture = new Texture(this, image, size, levels, use, entry);
-  Render::Texture* made = texture ? InitTexture(texture, use) : nullptr;
-  // The decoded image lived only for InitTexture. ImageLost detaches it from the texture before
-  // its last reference is dropped.
+  // InitTexture gives none for a texture that fails, so every attempt starts with a new one.
+  Render::Texture* made = MakeWithReclaim(this, releaseList_, size, [&]() -> Render::Texture* {
+    auto* texture = new Texture(this, image, size, levels, use, entry);
+    return texture ? InitTexture(texture, use) : nullptr;
+  });
+  // The decoded image lived only for the attempts above. ImageLost detaches it from the texture
+  // before its last reference is dropped.
   if (decoded) {
     if (made) made->ImageLost();
     decoded->Release();
@@ -175,13 +242,15 @@
 
 DepthStencilSurface* TextureManager::CreateDepthStencilSurface(const ImageSize& size) {
   if (!device_) return nullptr;
-  auto* surface = new DepthStencilSurface(this, size);
-  // Release drops the only reference, and the destructor queues a null texture.
-  if (surface && !surface->Initialize()) {
-    surface->Release();
-    surface = nullptr;
-  }
-  return surface;
+  return MakeWithReclaim(this, releaseList_, size, [&]() -> DepthStencilSurface* {
+    auto* surface = new DepthStencilSurface(this, size);
+    // Release drops the only reference, and the destructor queues a null texture.
+    if (surface && !surface->Initialize()) {
+      surface->Release();
+      surface = nullptr;
+    }
+    return surface;
+  });
 }
 
 DepthStencilSurface* TextureManager::CreateDepthStencilSurfaceFromGpu(GpuTexture* texture) {
@@ -223,7 +292,8 @@
 }
 
 void TextureManager::QueueRelease(const ReleaseEntry& entry) {
-  // This is the same mutex that ProcessReleaseList and DetachAllTextures take.
+  // This is the same mutex that ProcessReleaseList, DetachAllTextures and the create calls'
+  // ReclaimGpuObjects take.
   Mutex::Locker lock(&GetLocks()->QueueMutex);
   // A later texture may get the same GPU object's address: the binding cache must not match it.
   for (uint32_t i = 0; i < kCachedStages; ++i) {
@@ -264,7 +334,9 @@
         releaseList_[kept++] = entry;
         continue;
       }
-      // A fence never inserted is inserted by its first wait; the second one waits for it.
+      // A fence never inserted is inserted by its first wait; the second one waits for it. That
+      // suits a manager that detaches everything. Create calls may run in the middle of a frame,
+      // so they go through ReclaimGpuObjects, which leaves such fences alone.
       if (!entry.Fence->Wait(1)) entry.Fence->Wait(1);
     }
     ReleaseEntryObjects(entry);
